When damaged or unavailable map data makes part of the area layer disappear, several paths give up without a word. A sector header that cannot be obtained, a sector whose header counts records but whose data chunk is missing or cannot be locked, a simple polygon whose vertices fail to decode, and an upper sector whose child range runs backwards all look like empty country on the screen. Please have these cases reported on the display log channel, throttled, with the map's name and enough numbers to find the bad spot. What gets drawn must stay the same.

The area layer treats bad data defensively: where something is missing it draws nothing and goes on, or ends the walk. That is right for a device in a car, but several of these exits leave no trace. Someone looking at a blank patch on the map cannot tell whether the view holds no polygons, whether a map card is damaged, or whether memory ran short. My aim is to make these exits speak without changing what they do.

The first exit is `sectorAt`. It folds two different conditions into one null. A position outside the level's sector count is a plain bounds answer, and I keep it quiet. A position inside the count whose record would end beyond the table chunk is a contradiction within the map: the count promises a sector that the table does not hold. A third null comes straight from `svm_getSector`, when no header can be supplied. So I split the condition and log the second and third cases separately, because they point to different causes.

A version-20 map shows the difference. Suppose level 0 counts 100 sectors, the stride is 16 bytes, and the table chunk has 800 bytes. Position 50 passes the count test, but 51 times 16 is 816, which exceeds 800, so the present function returns null silently. With the new lines it still returns null, and the log says that level 0 sector 50 lies beyond its table of 800 bytes, followed by the map's name. Position 100 fails the count test and returns null without a message, as it does today.

The consequence of such a null is larger in `drawUpperSectors`. There the callback returns false, which ends the walk over the level, so more than the one sector may be lost. The message from `sectorAt` gives the cause but not this effect. I therefore add a second message at that point with the level, the sector and the end of the range. I do not turn the false into a true, although skipping one sector might look kinder, because that would change the drawing and belongs in a separate decision.

The same callback reads a child range from the upper sector's header as two 16-bit values, `from` and `to`. Equal values mean an upper sector without children, which is harmless. If `from` is greater than `to`, the header is wrong, and `rangeOf` then probably finds nothing to walk, so the whole subtree vanishes. I test the two values right after they are read and before `rangeOf` receives their addresses, because it can narrow them. After that call, an inverted pair could simply mean that the children lie outside the view.

With stored values of 30 and 20 the present code gives no sign of the fault. The new code logs the child range 30 to 20 with the level and the upper sector's position, then makes the same call to `rangeOf`. Values of 20 and 20 log nothing, and neither do 20 and 30.

`dipolysector_draw` has two quiet exits. When the lock call returns 0 the function returns 0, and when the data pointer is null it skips `drawRecords` and unlocks. Both mean that the sector's records are lost, so one helper, `logMissingData`, serves both. It first compares the chunk number with the map's chunk count, because an index that points outside the map is a fault of the file, however the failure came to light. Otherwise it says whether the chunk could not be locked or has no data.

Take a sector with index 40 in a map of 45 chunks. Sector data starts at chunk 5, so the sector needs chunk 45, while the last existing chunk is 44. Today the result is 0 and silence. With the helper the result is still 0, and if the header counts 12 records the log says that 12 records need chunk 45 and that only 45 chunks exist. A header that counts no records has nothing to lose, so the helper returns at once for it. Without that filter, legitimately empty sectors could use up the throttle and hide a real fault.

The helper and the decode message need to know which map and sector they speak about. `SectorWalk` already travels to the record code, so I put the map, the data index and the record count there instead of widening parameter lists. The index and count are read from the header before the lock, where the centre and shift are read already. The helper then has no need to go back to the header after a lock has failed, and the unlock on the null-data path stays where it is.

In `drawSimple` a null from either decoder returns 0, and the shape is simply absent. I log the sector index, the coding, the class and the vertex count, which is probably what one needs to find the shape with a map tool. The return value stays 0, so the count of drawn records does not change.

All of these paths can run again in each frame, and the same bad sector may be probed more than once within a frame. I use `ENLOG_ERROR_LIMIT` with a limit of 5, like the other messages of this layer. The throttle belongs to the call site and not to the map, so one badly damaged map can use up the five lines before a second one is mentioned. I accept that, because a table of maps already reported would be state that the drawing code does not otherwise need. The name comes from `mapfile_getName` and stands last, so that the numbers survive if a long path is cut short.

A test should pin down that the return values are unchanged and that the messages appear only for real faults. Useful cases are a table chunk one record too short, an index just past the last chunk with a record count of 12 and then of 0, and child ranges that are backwards and equal. It still has to be checked that `mapfile_getName` returns a usable string for any map that reaches this code, though a loaded map probably always has its name.

@@ -39,17 +39,25 @@
     return isV9(map) ? FMT_PUS9_STRIDE : FMT_PUS_SIZE;
 }
 
-// Null when the position lies outside the level's sector count or its record would end beyond the
-// table chunk. The product is taken in 64 bits so that a large position cannot wrap past the size
-// test.
+// Null when the position lies outside the level's sector count, when its record would end beyond
+// the table chunk, or when the sector memory supplies no header. The last two are logged, because
+// the count promises that sector. The product is taken in 64 bits so that a large position cannot
+// wrap past the size test.
 uint8_t *sectorAt(MapHandle map, int level, int position)
 {
     uint32_t table = tableOf(level), stride = strideOf(map, level);
-    if (position < 0 || uint32_t(position) >= enpoly_getChunkCount(map, level) ||
-        uint64_t(position + 1) * stride > map[table].size)
+    if (position < 0 || uint32_t(position) >= enpoly_getChunkCount(map, level)) return nullptr;
+    if (uint64_t(position + 1) * stride > map[table].size) {
+        ENLOG_ERROR_LIMIT(LOG_CH_DISPLAY, 5, "polygon level %d: sector %d lies beyond its table of %u bytes in %s\n",
+                          level, position, static_cast<unsigned>(map[table].size), mapfile_getName(map));
         return nullptr;
-    return svm_getSector(map[table].address + uint32_t(position) * stride,
-                         level == 0 ? SECTOR_POLY : SECTOR_POLY_UPPER);
+    }
+    uint8_t *s = svm_getSector(map[table].address + uint32_t(position) * stride,
+                               level == 0 ? SECTOR_POLY : SECTOR_POLY_UPPER);
+    if (s == nullptr)
+        ENLOG_ERROR_LIMIT(LOG_CH_DISPLAY, 5, "polygon level %d: no header for sector %d in %s\n", level, position,
+                          mapfile_getName(map));
+    return s;
 }
 
 // The cap of 24 bounds every later shift. A 16-bit side shifted by 24 needs 40 bits, which is why
@@ -88,7 +96,26 @@
     uint32_t threshold;
     bool inside, v9;
     int pass;
+    // For the log: the map, the sector's data index and the record count of its header.
+    MapHandle map;
+    unsigned index, records;
 };
+
+// Says why none of a sector's records can be drawn. A header that counts no records has nothing
+// to lose and stays quiet, so that empty sectors do not use up the throttle.
+void logMissingData(const SectorWalk &w, bool upper, bool locked)
+{
+    if (w.records == 0) return;
+    const char *kind = upper ? "upper sector" : "sector";
+    unsigned chunk = FMT_AC_SECTOR_DATA + w.index, chunks = mapfile_getChunkCount(w.map);
+    // An index outside the map is a fault of the file, whichever step failed on it.
+    if (chunk >= chunks)
+        ENLOG_ERROR_LIMIT(LOG_CH_DISPLAY, 5, "polygon %s %u: %u records need chunk %u, only %u exist in %s\n", kind,
+                          w.index, w.records, chunk, chunks, mapfile_getName(w.map));
+    else
+        ENLOG_ERROR_LIMIT(LOG_CH_DISPLAY, 5, "polygon %s %u: %u records lost, chunk %u %s in %s\n", kind, w.index,
+                          w.records, chunk, locked ? "has no data" : "cannot be locked", mapfile_getName(w.map));
+}
 
 // The two corners take separate shifts because a simple record can flag either one as stored 16
 // times coarser. With sector shift 2, a flagged low offset of -100 lies at -6400 from the centre,
@@ -175,7 +202,12 @@
     } else {
         after = enpoly_decodeVerticesWithBounds(&lo, &hi, g_decoded, &c);
     }
-    if (after == nullptr) return 0;
+    if (after == nullptr) {
+        ENLOG_ERROR_LIMIT(LOG_CH_DISPLAY, 5,
+                          "polygon sector %u: cannot decode coding %d, class %d, vertex count %d in %s\n", w.index,
+                          enpoly_coding(&c), s.polyClass, enpoly_vertexCount(&c), mapfile_getName(w.map));
+        return 0;
+    }
     int n = enpoly_vertexCount(&c) > 0 ? enpoly_vertexCount(&c) : 1;
     for (int i = 0; i < n; i++) g_points[i] = {g_decoded[i].x, g_decoded[i].y};
     s.shellCount = n;
@@ -362,7 +394,12 @@
     }
     forEachInOrder(map, level, frame, first < 0 ? 0 : first, end, [&](int i) {
         uint8_t *upper = sectorAt(map, level, i);
-        if (upper == nullptr) return false;
+        if (upper == nullptr) {
+            // sectorAt gives the cause; this line tells that the rest of the range is lost too.
+            ENLOG_ERROR_LIMIT(LOG_CH_DISPLAY, 5, "polygon level %d: walk ends at upper sector %d, range end %d in %s\n",
+                              level, i, end, mapfile_getName(map));
+            return false;
+        }
         Rect square = squareOf(upper);
         if (!diviewport_isRectVisible(frame, &square)) return true;
         if (level == target) {
@@ -375,6 +412,10 @@
         // Pass 1 is land alone, so the cells wait for another pass.
         if (pass != 1) drawCellMask(upper, frame);
         int from = gebytes_readU16(upper + FMT_PUS_FIRST), to = gebytes_readU16(upper + FMT_PUS_END);
+        // Tested as stored: once narrowed by the view, a backward range may only mean out of view.
+        if (from > to)
+            ENLOG_ERROR_LIMIT(LOG_CH_DISPLAY, 5, "polygon level %d: upper sector %d has child range %d to %d in %s\n",
+                              level, i, from, to, mapfile_getName(map));
         if (!rangeOf(map, level - 1, frame, &from, &to)) return true;
         if (level == 1) drawSectors(map, frame, pass, from, to);
         else drawUpperSectors(map, frame, level - 1, from, to, target, pass);
@@ -476,14 +517,18 @@
     if (!diviewport_isRectVisible(frame, &square)) return 0;
     SectorWalk w{
         frame, centreOf(sector), shiftOf(sector), detailThreshold(frame), allCornersVisible(frame, square), isV9(map),
-        pass};
+        pass, map, gebytes_readU16(sector + FMT_PS_INDEX), gebytes_readU16(sector + FMT_PS_COUNT)};
     // Upper and ordinary sectors have separate lock calls, and the unlock below must match. A
     // missing data chunk does not return early, so the lock is released on that path too.
-    if ((upper ? polyfile_lockUpperSector(sector) : polyfile_lockSector(sector)) == 0) return 0;
-    uint32_t chunk = FMT_AC_SECTOR_DATA + gebytes_readU16(sector + FMT_PS_INDEX);
+    if ((upper ? polyfile_lockUpperSector(sector) : polyfile_lockSector(sector)) == 0) {
+        logMissingData(w, upper, false);
+        return 0;
+    }
+    uint32_t chunk = FMT_AC_SECTOR_DATA + w.index;
     const uint8_t *data = chunk < mapfile_getChunkCount(map) ? mapfile_chunkData(map, chunk) : nullptr;
     int drawn = 0;
-    if (data != nullptr) drawn = drawRecords(w, data, data + map[chunk].size, gebytes_readU16(sector + FMT_PS_INDEX));
+    if (data != nullptr) drawn = drawRecords(w, data, data + map[chunk].size, w.index);
+    else logMissingData(w, upper, true);
     if (upper) polyfile_unlockUpperSector(sector);
     else polyfile_unlockSector(sector);
     return drawn;
